The test for movie control calls that return in time checks only that the graph got one call and that its answer came back. It would still pass if a pause reached the graph as a stop, because the stand-in control answers both alike. A restart is not tried there at all, although looping movies probably depend on it. Make the test show which calls each control makes on the graph and in what order. Include a restart, which should stop the graph, move it to the start and run it. The existing checks on the answer and the movie must stay.

StandInControl answers Run, Pause and Stop through the same Answer function, which increments a counter, waits for the let-go event and returns one fixed HRESULT. Calls() therefore says how many control calls came, but not which ones. AControlCallThatReturnsInTimeGivesTheGraphsAnswer loops over kRun, kPause and kStop and expects S_FALSE and a count of 1 each time. Nothing in that loop ties a MovieGraphControl value to the method it should reach.

Suppose kPause were wired to IMediaControl::Stop. Under the present lines the stand-in returns S_FALSE and the count is 1, so the pause case passes. If the stand-in keeps the names of its calls instead, the same mistake gives a list holding "Stop" where the case expects "Pause", and the failure message prints both lists.

The second gap is kRestart. The header describes it as stopping the graph, moving it to the start and running it, so it is the control where order matters most, and this loop leaves it out. A count could not describe it well anyway: 2 control calls would be right for a stop followed by a run, but also for a run followed by a stop. It would say nothing about the move, which goes through IMediaSeeking and not through the control.

I therefore make Calls() return the list of calls in order and let each case state the whole list it expects. Comparing with a one-element list still requires exactly one call, so the old count check becomes stricter. Keeping a separate counter per method would be the smaller step, but it would lose the order, and the order is the point of the restart case. The class comment says that the stand-in counts its calls, so it has to change as well.

For the move I need a seeking interface that writes into the same list. StandInGraph already implements IMediaSeeking, and its SetPositions just answers S_OK, so a small class derived from it can override that one method and note the move on the control. Writing out all of IMediaSeeking again would add many lines for nothing. The override notes "move to the start" only when the positioning bits are absolute and the position is 0. Any other call is noted as "another move", so a relative seek or a wrong position fails the comparison. For a restart the expected list is "Stop", "move to the start", "Run".

The answer needs some care. The three single calls keep S_FALSE, which distinguishes the graph's own answer from a plain S_OK made up by the library. A restart has three answers to choose from, and the header promises only the graph's result without saying which of them is meant. I give that case S_OK for every step, so that the test does not fix a rule that is written down nowhere. Each case therefore carries its answer beside its calls.

The calls run on a thread of their own, so the list is filled on one thread and read on another. In this test the read comes after ControlMovieGraphWithin has returned the call's result, so the push_back calls are already over. A movie's control calls are made one after another, which is why I can drop the InterlockedIncrement. A test that gives a call up should not read the list while that call may still be running. Answer also notes the call before it waits, so a held call is already listed at the moment it blocks.

Each case sets mediaSeeking, not just the restart. This also shows that a run, pause or stop makes no move on its own, since a stray SetPositions would appear in its list. I add a check that mediaSeeking still points at the stand-in afterwards, next to the existing one for mediaControl, because the test's comment promises that the movie keeps all it holds. The seeking stand-in lives on the stack, declared after the control it writes to, so it is destroyed first.

@@ -478,7 +478,7 @@
 
 // A graph's control that answers at once, or whose calls wait until it is
 // let go (at most 30 s, so that a caller that waits for it fails instead of
-// hanging), and that counts its references and its calls.
+// hanging), and that counts its references and lists its calls in order.
 class StandInControl : public IMediaControl {
  public:
   StandInControl(HRESULT answer, bool waits)
@@ -486,7 +486,8 @@
   ~StandInControl() { CloseHandle(letGo_); }
   void LetGo() { SetEvent(letGo_); }
   LONG References() const { return references_; }
-  int Calls() const { return calls_; }
+  void Note(const char* call) { calls_.push_back(call); }
+  const std::vector<std::string>& Calls() const { return calls_; }
 
   STDMETHODIMP QueryInterface(REFIID, void** object) override {
     *object = nullptr;
@@ -500,9 +501,9 @@
   STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
     return E_NOTIMPL;
   }
-  STDMETHODIMP Run() override { return Answer(); }
-  STDMETHODIMP Pause() override { return Answer(); }
-  STDMETHODIMP Stop() override { return Answer(); }
+  STDMETHODIMP Run() override { return Answer("Run"); }
+  STDMETHODIMP Pause() override { return Answer("Pause"); }
+  STDMETHODIMP Stop() override { return Answer("Stop"); }
   STDMETHODIMP GetState(LONG, OAFilterState*) override { return E_NOTIMPL; }
   STDMETHODIMP RenderFile(BSTR) override { return E_NOTIMPL; }
   STDMETHODIMP AddSourceFilter(BSTR, IDispatch**) override { return E_NOTIMPL; }
@@ -511,29 +512,57 @@
   STDMETHODIMP StopWhenReady() override { return E_NOTIMPL; }
 
  private:
-  HRESULT Answer() {
-    InterlockedIncrement(&calls_);
+  HRESULT Answer(const char* call) {
+    Note(call);
     WaitForSingleObject(letGo_, 30000);
     return answer_;
   }
   HRESULT answer_;
   HANDLE letGo_;
   LONG references_ = 1;
-  LONG calls_ = 0;
-};
-
-// A run, pause or stop that returns in time gives the graph's answer and
-// leaves the movie all it holds.
+  std::vector<std::string> calls_;
+};
+
+// A graph's seeking that notes its moves among the calls of the graph's control.
+class StandInSeeking : public StandInGraph {
+ public:
+  explicit StandInSeeking(StandInControl* control)
+      : StandInGraph(StandInGraphPlan()), control_(control) {}
+  STDMETHODIMP SetPositions(LONGLONG* current, DWORD flags, LONGLONG*, DWORD) override {
+    const DWORD positioning = flags & AM_SEEKING_PositioningBitsMask;
+    const bool toStart = positioning == AM_SEEKING_AbsolutePositioning && *current == 0;
+    control_->Note(toStart ? "move to the start" : "another move");
+    return S_OK;
+  }
+
+ private:
+  StandInControl* control_;
+};
+
+// A run, pause, stop or restart that returns in time makes just its own calls
+// on the graph, gives the graph's answer and leaves the movie all it holds.
 TEST(MovieDirectShowTest, AControlCallThatReturnsInTimeGivesTheGraphsAnswer) {
-  for (const MovieGraphControl control :
-       {MovieGraphControl::kRun, MovieGraphControl::kPause, MovieGraphControl::kStop}) {
-    SCOPED_TRACE(static_cast<int>(control));
-    StandInControl graph(S_FALSE, false);
+  const struct {
+    MovieGraphControl control;
+    HRESULT answer;  // of each call on the graph's control
+    std::vector<std::string> calls;
+  } cases[] = {
+      {MovieGraphControl::kRun, S_FALSE, {"Run"}},
+      {MovieGraphControl::kPause, S_FALSE, {"Pause"}},
+      {MovieGraphControl::kStop, S_FALSE, {"Stop"}},
+      {MovieGraphControl::kRestart, S_OK, {"Stop", "move to the start", "Run"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.control));
+    StandInControl graph(c.answer, false);
+    StandInSeeking seeking(&graph);
     MovieRecord movie = {};
     movie.mediaControl = &graph;
+    movie.mediaSeeking = &seeking;
     movie.playing = 1;
-    EXPECT_EQ(ControlMovieGraphWithin(&movie, control, 5000), S_FALSE);
-    EXPECT_EQ(graph.Calls(), 1);
+    EXPECT_EQ(ControlMovieGraphWithin(&movie, c.control, 5000), c.answer);
+    EXPECT_EQ(graph.Calls(), c.calls);
+    EXPECT_EQ(movie.mediaSeeking, &seeking);
     EXPECT_EQ(movie.mediaControl, &graph);
     EXPECT_EQ(movie.playing, 1);
     EXPECT_EQ(graph.References(), 1);
